When parcelon-cli gets a command word it does not know, the error only repeats that word. If the word is a shortened, lengthened or differently capitalised form of a real command, the message should also name that command, so the user can correct it immediately.

When no table entry has run and returned its status, run ends in context.usage with "unknown command %1", filled with the word the user typed. That message says what was rejected but not what would have worked. For "back", "backups" or "Backup" the intended command is obvious from the commands table, yet the user has to find it in the usage text that context.usage also writes.

I want the message to draw on the same table that dispatches the commands, so a command added there later is suggested without any further work. The rule is a case-insensitive prefix test in both directions: the typed word begins a command name, or a command name begins the typed word. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as "web" or "api" it would soon propose unrelated commands. Running the match outright is worse still, because a command can change stored data and a guess should not do that. The suggestion therefore stays text, and the result is still whatever context.usage returns, which is the usage status.

Today "backups" gives "unknown command backups"; with the change it gives "unknown command backups; did you mean backup?". A short word can fit several names: "i" begins both init and import, so the message ends in "did you mean init or import?", in table order. A word such as "frobnicate" matches nothing and keeps its present message exactly. An empty word needs its own check, because every name starts with an empty string and the message would otherwise list the whole table.

Tests should pin down one shortened, one lengthened and one capitalised word, the two-name case, and the unchanged text for a word with no match and for an empty word. Each should also check that the exit status is 2. Existing checks on the unknown-command text probably look for its beginning, which does not change, but that still has to be checked.

@@ -39,6 +39,21 @@
     {"parse-detail", runParseDetailCommand},
     {"backup", runBackupCommand},
 };
+
+// The command names that begin with `word` or that `word` begins with, in any letter case: "back"
+// and "backups" both give backup, "i" gives init and import. An empty word gives none.
+QStringList similarCommands(const QString &word)
+{
+    QStringList names;
+    if (word.isEmpty())
+        return names;
+    for (const Command &entry : commands) {
+        const QString name = QLatin1String(entry.name);
+        if (name.startsWith(word, Qt::CaseInsensitive) || word.startsWith(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -118,5 +133,9 @@
             return status;
         }
     }
-    return context.usage(QStringLiteral("unknown command %1").arg(command));
+    QString message = QStringLiteral("unknown command %1").arg(command);
+    const QStringList similar = similarCommands(command);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    return context.usage(message);
 }
